When a check on the date and time fields fails, its message does not clearly say what was typed. Blank or empty input is invisible, and multi-step cases give only their name. Failure messages should show the typed text in quotes, and rejected-text failures should say what was expected to stay unchanged.

The loop over rejected texts attaches `typed` bare to three of its five checks. Two of the inputs are hard to read that way: for `""` the message is empty, and for `"7 "` the trailing blank, which is the very reason the text is rejected, cannot be seen. The check that the text stays carries only that phrase, and the check on the day field has no message at all, so a failure of the day check does not say which of the eight inputs caused it. In the clamping loop, the message is `c.Name` alone, although a case can type into several fields before the comparison.

For the rejected texts I put one `SCOPED_TRACE` at the top of the loop body. It covers all five checks and ends with each pass, so no check has to repeat the input. That frees each check's own message to say what it expects: the text stays, the series box is left, the moment stays, nothing is drawn, the day field stays. `::testing::PrintToString` does the quoting, but it needs a `std::string`, because a plain `const char*` would also print its address. I also compare the day field through `toStdString()`, as the month check already does, since a `QString` probably prints poorly in a failure.

The clamping loop makes a single comparison per case, so a trace would gain little there. Instead I collect the quoted texts while the steps run and append them after the case name. The string is declared inside the loop, so nothing carries over from one case to the next.

If the draw count is wrong for `"7 "`, the attached message today is just 7 and an unseen blank. With the trace it reads `typed into the month field: "7 "`, together with "nothing is drawn". For a case named "31 February" that types 2 and then 31, the message changes from the name alone to `31 February, typed "2" "31"`. The inputs, the expected values and the number of checks stay as they are, so the tests should pass exactly as before. Only the failure output differs, and forcing one expectation to fail in each loop is enough to confirm its wording.

@@ -78,22 +78,28 @@
   };
   for (const Case& c : Cases) {
     SetMoment(16, true, {"2019", "06", "01", "18", "00", "00"});
-    for (const Step& s : c.Steps) Enter(s.Field, s.Typed);
-    EXPECT_EQ(LocalFields(), c.Local) << c.Name;
+    std::string typed;  // the texts entered, quoted, for the failure message
+    for (const Step& s : c.Steps) {
+      Enter(s.Field, s.Typed);
+      typed += " " + ::testing::PrintToString(std::string(s.Typed));
+    }
+    EXPECT_EQ(LocalFields(), c.Local) << c.Name << ", typed" << typed;
   }
 }
 
 TEST_F(DateTimeEntry, RejectedTextsAndOtherKeys) {
   for (const char* typed : {"", "abc", "12abc", "7 ", "1.5", "1,5", "-", "99999999999"}) {
+    // Quoted, so that an empty text and a trailing blank can be seen.
+    SCOPED_TRACE("typed into the month field: " + ::testing::PrintToString(std::string(typed)));
     CheckQuietly(Window->CheckBox_Monat);
     const int draws = Window->DrawRequests();
     const double before = JD_UT;
     Enter(Month, typed);
     EXPECT_EQ(Field(Month)->text().toStdString(), typed) << "the text stays";
-    EXPECT_FALSE(Window->CheckBox_Monat->isChecked()) << typed;
-    EXPECT_EQ(JD_UT, before) << typed;
-    EXPECT_EQ(Window->DrawRequests(), draws) << typed;
-    EXPECT_EQ(Field(Day)->text(), "01");
+    EXPECT_FALSE(Window->CheckBox_Monat->isChecked()) << "the series box is left";
+    EXPECT_EQ(JD_UT, before) << "the moment stays";
+    EXPECT_EQ(Window->DrawRequests(), draws) << "nothing is drawn";
+    EXPECT_EQ(Field(Day)->text().toStdString(), "01") << "the day field stays";
   }
   EXPECT_TRUE(ErrorBoxes.empty());
   // Any other key is the field's own editing: not even the series boxes.
